When a fill style's gradient kind is neither linear nor radial, baking it returns no pixels but leaves the caller's width and height as they were, so a stale size can sit beside an empty result. Report a 0 x 0 size for such kinds.

Sprite_GradientPixels hands back two things: the pixel vector and, through its pointers, the size of the texture. The two agree only for the kinds it knows. The linear branch writes VECTOR_LINEAR_WIDTH and 1, and the radial branch writes VECTOR_RADIAL_SIDE twice. Any other gradientType skips both branches, so the vector comes back empty and neither pointer is written. The caller then reads whatever its variables held before, which is wrong if they are uninitialised or reused from an earlier style.

Suppose a caller reuses the same two variables, bakes a radial style and then bakes one whose gradientType is 2. Today the second call returns an empty vector while width and height still say 64 and 64. With the new code the same call returns an empty vector and sets both to 0, so width times height equals the pixel count. A linear style gives 256 x 1 before and after, with the same pixels.

Writing zeros at the top and letting the branches overwrite them would also work, but it would spread the size over three assignments. I prefer a file-local GradientTextureSize that maps a kind to its size and falls through to a zero-initialised TextureSize. The size is then written once, for whatever kind arrives, and the branches only fill pixels. I considered treating an unknown kind as linear, but that would invent a texture where callers now get an empty vector.

The one new demand is that width and height must be valid pointers even for an unknown kind, because they are now always written. The loader already passes the addresses of its variables, so it should need no change. A test should preset width and height to nonzero values, bake a style with an unknown gradientType, and expect an empty vector and two zeros. It should also pin 256 x 1 for linear and 64 x 64 for radial.

@@ -23,6 +23,24 @@
         out |= (b & 0xFFu) << shift;
     }
     return out;
+}
+
+struct TextureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the texture a gradient kind is baked into; 0 x 0 for a kind that has none.
+TextureSize GradientTextureSize(int32_t gradientType)
+{
+    switch (gradientType) {
+    case VECTOR_GRADIENT_LINEAR:
+        return {VECTOR_LINEAR_WIDTH, 1};
+    case VECTOR_GRADIENT_RADIAL:
+        return {VECTOR_RADIAL_SIDE, VECTOR_RADIAL_SIDE};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -54,15 +72,15 @@
 
 std::vector<uint32_t> Sprite_GradientPixels(const VectorFillStyle& style, int32_t* width, int32_t* height)
 {
+    const TextureSize size = GradientTextureSize(style.gradientType);
+    *width = size.width;
+    *height = size.height;
     std::vector<uint32_t> pixels;
     if (style.gradientType == VECTOR_GRADIENT_LINEAR) {
-        *width = VECTOR_LINEAR_WIDTH;
-        *height = 1;
         for (int32_t i = 0; i < VECTOR_LINEAR_WIDTH; ++i) {
             pixels.push_back(Sprite_GradientColour(&style, i));
         }
     } else if (style.gradientType == VECTOR_GRADIENT_RADIAL) {
-        *width = *height = VECTOR_RADIAL_SIDE;
         const int32_t first = -VECTOR_RADIAL_RADIUS;
         for (int32_t r = first; r < first + VECTOR_RADIAL_SIDE; ++r) {
             for (int32_t c = first; c < first + VECTOR_RADIAL_SIDE; ++c) {
